The notes page tests cannot tell an instance that has no notes entry from one whose entry is empty, and a missing settings file reads as empty notes too. An unwanted or lost write can therefore pass unnoticed. The Tab test asks only the instance in memory, and the HTML and paste tests do not check that an edit stays unwritten until it is applied.

Make the checks on stored notes tell these cases apart. Also cover notes that the player clears and edits that are abandoned without an apply. The page itself should not change.

The comment at the top of this test promises that the stored value comes from the file, so that an early or missing write shows. The helper behind that promise is `storedNotes()`, and it does not fully keep it. It calls `TestInstances::storedValue` for the `notes` key and turns the result into a string at once.

That conversion is the cause of the problem. `storedValue` returns an invalid `QVariant` when the file does not hold the key, and `toString()` on an invalid `QVariant` gives an empty string. An entry that exists and is empty gives an empty string as well. `storedValue` also ignores the result of loading the file, so a file that is gone ends up the same way.

Take an instance file that holds a name and no `notes` key. Under the present helper `storedNotes()` returns an empty `QString`. If a faulty apply added an empty `notes` entry to that file, the helper would still return an empty `QString`, and `QCOMPARE` treats null and empty strings as equal. No comparison built on this helper can notice that write.

With the new helper the first file gives `<no entry>` and the second gives an empty string. If `instance.cfg` does not exist at all, the result is `<no file>`. Notes with text in them, such as `slanted`, come back exactly as they do today, so the existing comparisons against real text keep their meaning.

I considered returning the `QVariant` itself, or adding a separate boolean helper that says whether the entry exists. The first would make every comparison with a text wrap that text, and the second relies on each test remembering to ask a second question. A readable marker in the string follows what `TestFiles::read` already does with `<missing>`, and a failed comparison then names the reason in its output. The markers get two small static helpers, so the tests do not repeat the spelling.

The missing file is tested with `QFile::exists` before the value is read. I do not want to rely on `INIFile::loadFile` for this, because its header does not say whether a missing file counts as a failed load. A file that exists but cannot be parsed would probably show up as `<no entry>`, which still differs from empty notes.

The setup deserves a check of its own. `loadInstance` writes through one instance and opens another, and the tests take it for granted that the file then holds what they asked for. One comparison at its end confirms that a null argument left no entry and that any other argument was stored as given. It also catches notes left behind by an earlier test. It has to come after `m_instance` is assigned, because `cfg()` takes the path from that instance. If it fails, the test is marked as failed, and the instance is still there for the code that follows.

The Tab test currently ends with `m_instance->notes()` compared with an empty string. That asks the object in memory and says nothing about the file, and an instance without notes would give the same answer as one with an empty entry. I keep this check and add two after the apply: the stored value must be `<no entry>`, and the bytes of the file must equal those read just before `apply()`. The page's header says notes are written back only when the player changed them, and Tab changes nothing.

The bytes there are read right before the apply, so on their own they would miss a write triggered by the focus leaving the editor. The check for `<no entry>` covers that case, because such a write would have created the key. Together the two checks cover both moments.

In the HTML test, the exclamation mark is typed and `apply()` follows straight away. If the page stored each key press, the file would already hold `Base at 100, 64!` before the apply, and the final comparison would still succeed. Checking between the two steps that the stored value is still the HTML, and that the whole file still matches `before`, closes that gap. The paste test has the same weakness, so it now expects `<no entry>` after Ctrl+V and before the apply.

Clearing the notes is the case where the distinction matters most. The new test selects everything, presses Delete, and expects the file to keep `Bring a pickaxe.` until the apply. Afterwards the stored value must be an empty string. With the present helper that last comparison would also pass if the apply had lost the entry or the file. With the new one it passes only when an empty entry is really there. This relies on an empty text being stored as an entry, which is the distinction that the setup already makes between null and empty notes.

The second new test covers an edit that is typed and then abandoned by destroying the page. A page that saved in its destructor would pass checks that stop at the apply, although the header says the write happens when the page is applied. The page lives in an inner block, so it is gone before the file is read again. The test runs once for an instance without an entry and once for stored notes. In the first row ` Forget this.` is typed into an empty editor, and the file must still lack the entry. In the second the editor shows `Bring a pickaxe. Forget this.` while the file keeps the shorter text.

That test compares the notes of the live instance, the stored value and the raw bytes. The instance comparison matters because an edit pushed into the instance without a save could still reach the disk later. The expected stored value depends on whether the row's text is null, so this test uses the same conditional as the setup check. `QFETCH` gives back a copy of the `QString` from the row, and a copy of a null string stays null, so the first row really does run without an entry.

Everything stays within this one test class and uses helpers it already has access to, namely `TestFiles::read`, `storedValue` and the usual key events. The shared `storedValue` keeps its behaviour, since other tests may rely on the invalid value. I also extend the opening comment, so that it says that absent and empty entries are told apart. The expectations follow from the page's documented contract, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * notes through a short-lived instance and loads a second one from the same file, then opens the
  * page on it. Edits go in as key presses or a paste, and apply() is the step that writes them. The
  * stored value is read back from the file and not from the page, so an early or missing write
- * shows.
+ * shows. An instance without a notes entry is told apart from one whose entry is empty, so a
+ * write that nobody asked for shows as well.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,9 +30,19 @@
     std::unique_ptr<TestInstances::GameLikeInstance> m_instance;
 
     QString cfg() const { return m_instance->instanceRoot() + "/instance.cfg"; }
+    // What storedNotes() gives when the file holds no notes at all. No test stores such a text, and
+    // a failed comparison names the reason.
+    static QString noFile() { return QStringLiteral("<no file>"); }
+    static QString noEntry() { return QStringLiteral("<no entry>"); }
     // Reads by the file's path instead of asking the instance, so it shows what has really been
-    // written.
-    QString storedNotes() const { return TestInstances::storedValue(cfg(), QStringLiteral("notes")).toString(); }
+    // written. An empty result means that the entry is there and empty.
+    QString storedNotes() const
+    {
+        if (!QFile::exists(cfg()))
+            return noFile();
+        const QVariant value = TestInstances::storedValue(cfg(), QStringLiteral("notes"));
+        return value.isValid() ? value.toString() : noEntry();
+    }
 
     // The instance as it is stored now, notes included.
     void loadInstance(const QString &notes)
@@ -51,6 +62,8 @@
         }
         m_instance = std::make_unique<TestInstances::GameLikeInstance>(
             m_global, std::make_unique<INISettingsObject>(root + "/instance.cfg"), root);
+        // The tests build on this state. Notes left over from an earlier test would show here too.
+        QCOMPARE(storedNotes(), notes.isNull() ? noEntry() : notes);
     }
 
     static QTextEdit *editor(NotesPage &page) { return page.findChild<QTextEdit *>(QStringLiteral("noteEditor")); }
@@ -112,6 +125,10 @@
         editor(page)->setFocus();
         editor(page)->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor(page), QStringLiteral("!"));
+        // Typing alone must not replace the HTML; without this check an early write would look
+        // just like the one made by the apply below.
+        QCOMPARE(storedNotes(), html);
+        QCOMPARE(TestFiles::read(cfg()), before);
         QVERIFY(page.apply());
         // The formatting is gone and the mark is appended: the paragraph and bold tags give way to
         // the plain text from the editor.
@@ -139,8 +156,13 @@
         QTest::keyClick(editor(*page), Qt::Key_Tab);
         QCOMPARE(editor(*page)->toPlainText(), QString());
         QTRY_VERIFY(next->hasFocus());
+        const QByteArray before = TestFiles::read(cfg());
         QVERIFY(page->apply());
         QCOMPARE(m_instance->notes(), QString());
+        // The instance gives empty notes with or without an entry, so the file has to tell that
+        // none was made.
+        QCOMPARE(storedNotes(), noEntry());
+        QCOMPARE(TestFiles::read(cfg()), before);
     }
 
     // Pasted rich text arrives as plain text.
@@ -159,8 +181,58 @@
         QTest::keyClick(editor(page), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(editor(page)->toPlainText(), QStringLiteral("slanted"));
         QVERIFY(!editor(page)->toHtml().contains("italic"));
+        // A paste waits for the apply like typed text does.
+        QCOMPARE(storedNotes(), noEntry());
         QVERIFY(page.apply());
         QCOMPARE(storedNotes(), QStringLiteral("slanted"));
+    }
+
+    // Notes that the player clears are stored as an empty entry; the old text does not stay.
+    void clearedNotesAreStoredEmpty()
+    {
+        const QString notes = QStringLiteral("Bring a pickaxe.");
+        loadInstance(notes);
+        NotesPage page(m_instance.get());
+        page.show();
+        editor(page)->setFocus();
+        editor(page)->selectAll();
+        QTest::keyClick(editor(page), Qt::Key_Delete);
+        QCOMPARE(editor(page)->toPlainText(), QString());
+        QCOMPARE(storedNotes(), notes);
+        QVERIFY(page.apply());
+        // A lost entry or a lost file would give a marker here and not an empty text.
+        QCOMPARE(storedNotes(), QString());
+        QCOMPARE(m_instance->notes(), QString());
+    }
+
+    void editWithoutApplyIsDropped_data()
+    {
+        QTest::addColumn<QString>("notes");
+        // Null, so that the instance has no notes entry.
+        QTest::newRow("no entry") << QString();
+        QTest::newRow("stored notes") << QStringLiteral("Bring a pickaxe.");
+    }
+
+    // An edit that is not applied goes away with the page: closing it is no hidden apply.
+    void editWithoutApplyIsDropped()
+    {
+        QFETCH(QString, notes);
+        loadInstance(notes);
+        const QByteArray before = TestFiles::read(cfg());
+        {
+            // The page is destroyed at the end of this block, so a write from its destructor
+            // would be in the file by the time of the checks below.
+            NotesPage page(m_instance.get());
+            page.show();
+            editor(page)->setFocus();
+            editor(page)->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor(page), QStringLiteral(" Forget this."));
+            QCOMPARE(editor(page)->toPlainText(), notes + QStringLiteral(" Forget this."));
+        }
+        // The instance must not hold the edit either, or a later save could still store it.
+        QCOMPARE(m_instance->notes(), notes);
+        QCOMPARE(storedNotes(), notes.isNull() ? noEntry() : notes);
+        QCOMPARE(TestFiles::read(cfg()), before);
     }
 };
 
